The font fuzz target puts the input's glyph edges only into a Danish font, and that font takes every character up to 127 from a fixed, sound English companion. Damaged edges are therefore never tried on ordinary ASCII text, and the mode that draws every character with the English companion is never run. Extend the target so that each input also covers both situations, at the same scales as today. Existing inputs must keep their layout and meaning, and a text refused in one situation must still be tried in the others.

The target takes the first 404 bytes of the input as glyph edges and the rest as a UTF-8 text. It loads those edges into one Danish font, then measures and draws the text at the scales 1.0, 0.5 and 3.0. As the comment at the top says, characters up to 127 come from the English companion, which is a fixed, sound font file. The input's edges can therefore only serve characters above 127, while most of the markup and most text that a fuzzer finds easily is ASCII.

Two situations are missing. The first is an English font whose own edges are damaged, because an English font has no companion and must draw ASCII from its own record. The second is `SetForceEnglish`, which `CFont` offers for fonts that are not English and which the target never calls. In that mode characters above 127 also go to the companion, so they take a different path from the one exercised now.

Take an input whose first edge is 0 and whose second edge is 1000000, followed by the text "!". The glyph index of "!" in an English font is 33 - 33 = 0, so its bounds are the first two edges. Today those bounds come from the companion's fixed file, and the value 1000000 plays no part in drawing this character. With a third font that carries the input's edges under an English name, glyph 0 really is bounded by 0 and 1000000, and the measuring and drawing code has to cope with it.

The second example is the text "À", U+00C0. Today the Danish font looks it up in the language's glyph list and uses its own edges. With the companion forced, the English numbering should apply, which gives 192 - 33 = 159, beyond the 100 glyphs a font holds. The Danish glyph positions already run past that limit, so the bound is probably checked in one place for both fonts. I still have to confirm that by running the target; if it is not checked, that is the kind of finding the target exists for.

I considered using a byte of the input to choose the situation, which would keep the cost per input down. That would shift the 404 edge bytes or the text, and every saved input would then mean something else. Running all three situations for every input keeps the layout, and an input that reaches something interesting in one font is tried in the others at once. The price is more drawing per input, and I accept it because the text and the pictures are small.

The measuring and drawing loop moves into a helper, `DrawPass`, which takes the renderer, the font path, the text and whether to force English. Each pass adds its own font, because inline picture slots belong to a font and a later pass should not start with slots filled by an earlier one. Each pass also has its own `RunLoader` call. A text can name a picture that does not exist, which the engine probably refuses with its exception, and a single `RunLoader` around everything would then skip the remaining passes. The passes share one renderer, so the renderer is still started only once per input.

The English font needs a name that contains "eng", but it must not overwrite `normal_eng.font`, which is the companion of the Danish font and has to stay sound. I write it as `edges_eng.font` and let it name the existing picture `normal_eng.pic`, so no new picture is needed. The unforced Danish pass stays first, so what the target does today still happens before anything new. `CRenderer` now appears by name in the helper, so I include its header directly.

The target makes no assertions of its own; its verdict is a crash, a sanitizer report or an unexpected exception. The useful check is to replay the existing corpus, then add seeds with ASCII text over descending, negative and very large edges, and seeds with characters from U+00C0 on for the forced pass. An input of 404 bytes or fewer gives an empty text, which all three passes should accept.

@@ -3,9 +3,12 @@
 // the input's first 404 bytes are the edges (missing bytes are zero), the
 // rest is a UTF-8 text with the backslash markup. The font is a Danish one,
 // so characters up to 127 come from its English companion (a fixed, sound
-// font file); the renderer measures and draws the text at a few scales. The
-// language's glyph list holds 120 characters from U+00C0 on, so the Danish
-// font's glyph positions run past its 100 glyphs.
+// font file). The language's glyph list holds 120 characters from U+00C0 on,
+// so the Danish font's glyph positions run past its 100 glyphs.
+// Three passes measure and draw the text at a few scales: the Danish font as
+// it is, the Danish font with the English companion forced for every
+// character, and an English font that carries the input's edges itself (so
+// that they also bound the glyphs of the characters up to 127).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "engine/graphics/CFont.h"
+#include "engine/graphics/CRenderer.h"
 #include "fuzz/engine/graphics/RendererHost.h"
 #include "platform/system/Text.h"
 
@@ -27,6 +31,23 @@
     std::memcpy(bytes.data(), picture.data(), picture.size());
     std::memcpy(bytes.data() + CFont::kImageNameSize, edges, std::min(size, kEdgeBytes));
     return bytes;
+}
+
+// One pass: loads a font of its own from path (inline picture slots belong to
+// a font, so no pass starts with another's), then measures and draws text at a
+// few scales, every character with the English companion when forceEnglish is
+// set. A text refused in one pass does not keep the next pass from running.
+void DrawPass(CRenderer& renderer, const std::u16string& path, const std::u16string& text, bool forceEnglish) {
+    bvfuzz::RunLoader([&] {
+        const int index = renderer.AddFont(path.c_str(), 12);
+        CFont* font = renderer.GetFont(index);
+        if (forceEnglish) font->SetForceEnglish(true);
+        for (const float scale : {1.0f, 0.5f, 3.0f}) {
+            font->MeasureText(nullptr, text.c_str(), scale);
+            renderer.DrawText(index, text.c_str(), platform::GfxVector2{200.0f, 300.0f}, 0xFF804020u, scale);
+            bvfuzz::RendererForInput::ClearCalls();
+        }
+    });
 }
 
 }  // namespace
@@ -60,15 +81,13 @@
     const std::size_t textStart = std::min(size, kEdgeBytes);
     const std::u16string text = platform::FromUtf8(
         std::string_view(reinterpret_cast<const char*>(data) + textStart, size - textStart));
+    // Not normal_eng.font: that one is the Danish font's companion and stays sound.
+    const std::vector<std::uint8_t> englishFile = FontFile("normal_eng.pic", data, size);
+    const std::u16string englishPath =
+        bvfuzz::WriteInput("Font/edges_eng.font", englishFile.data(), englishFile.size());
     bvfuzz::RendererForInput renderer;
-    bvfuzz::RunLoader([&] {
-        const int index = renderer->AddFont(path.c_str(), 12);
-        CFont* font = renderer->GetFont(index);
-        for (const float scale : {1.0f, 0.5f, 3.0f}) {
-            font->MeasureText(nullptr, text.c_str(), scale);
-            renderer->DrawText(index, text.c_str(), platform::GfxVector2{200.0f, 300.0f}, 0xFF804020u, scale);
-            bvfuzz::RendererForInput::ClearCalls();
-        }
-    });
+    DrawPass(*renderer, path, text, false);
+    DrawPass(*renderer, path, text, true);
+    DrawPass(*renderer, englishPath, text, false);
     return 0;
 }
